The ext2 large-file tests do not really prove the holes of the sparse triple-indirect file. The block-map test only asks that the block after a mapped run is not mapped, which a pointer that could not be followed satisfies as well. The read test compares against zeros in a buffer that already holds zeros, so a read that leaves a hole untouched passes too. The middle of a long hole is not looked at. Make these tests tell a true hole from a failed mapping, and a hole filled with zeros from one skipped, at both ends and in the middle of each hole.

The sparse file exists in these images so that the triple-indirect tree is mostly empty, and most of its file blocks are therefore holes. A hole has two properties worth testing: the inode's map says that nothing is there, and a read of it delivers zeros. Both are checked today, but each check also accepts a wrong answer.

In the block-map test, the block after a mapped run goes through `EXPECT_FALSE(inode->getBlockByOfs(...))`. That function answers true only for a mapped block, so false covers two cases. The inode class keeps them apart in `TMapping`: a zero pointer is `hole`, while a pointer beyond the volume or an unreadable indirect block is `failed`. If the code misread an indirect block next to a run and gave up, the present check would take the failure for the expected hole.

In the read test the weakness lies in the buffer. `ReadItemRange` makes a string filled with `'\0'` and hands it to `readfileAt`, and the test then compares what comes back. For a hole the expected bytes are also `'\0'`. A read that counts the hole's bytes but never writes them returns the same string as one that clears them. A real caller that reuses a buffer would then get bytes of an earlier read inside the hole, and this test would stay green.

The third gap is where the tests look. The reads begin two blocks before each mapped block and span six blocks, and the map check looks one block past a run. Take blocks 0 to 3 and 100 to 101 as mapped, in a file of 102 blocks. The present reads cover blocks 0 to 6 and 98 to 101, and the present map check asks only about block 4. Block 52 is never read or mapped by either test, although a long hole is where a whole subtree is absent.

I add `HoleBlocks`, which takes the map that debugfs gives and the file size and returns the first, middle and last block of each hole below that size. For the example above it returns 4, 52 and 99. Probing three blocks per hole keeps the cost tied to the number of runs and not to the size, which matters for a file of more than 8 GiB. Reading every hole in full would be the most thorough check, but it would move gigabytes of zeros for little extra information.

The bounds need some care. A hole of one block gives the same number three times, and the `std::set` folds that into one. A hole of two blocks gives its first block and its last block, the middle being the last. Adjacent mapped blocks give an empty range, which `first < end` rejects. The end of each range is clamped to the number of blocks that the size needs, so no probe lies past the end of the file even if a map names blocks there.

For the map I keep the existing `getBlockByOfs` check in its place, because it runs straight after the lookup of the mapped block before it and so probably meets whatever the inode keeps from that lookup. Beside it I ask `mapFileBlock` for the same block and expect `TMapping::hole`. Suppose block 4 could not be resolved: `getBlockByOfs` answers false and the present test passes, while `mapFileBlock` answers `failed` and the new expectation reports it. After the loop, the blocks from `HoleBlocks` get the same question.

A probe list that is empty proves nothing, so for paths ending in `triple.bin` I also expect at least one hole. I do not demand the same of `cross.bin`, nor the reverse. Its purpose is to span block groups, and whether it has holes is a matter for the fixture. If it has any, they are probed like the others.

For the reads I add `ReadOverDirty`, which does what `ReadItemRange` does but fills the buffer with `0xA5` first. Changing `ReadItemRange` itself would be the other way, but it is a shared helper of the ext2 tests, and this file is where holes are the subject. With a hole of 4096 bytes that a read steps over, the old buffer comes back as 4096 zeros and equals the expectation. The new one comes back as 4096 bytes of `0xA5` and does not.

The reads around the runs and the read of the last block both move to the new helper. The last read still asks for two blocks from the last one on and expects only the bytes up to the size, since the result is resized to the count that `readfileAt` answers. The new loop then reads one block at each probe and compares it with `expectedAt(hole, 1)`, which gives zeros because debugfs maps nothing there.

`kBlock` is local to the read test, while the map test writes 4096 out. `HoleBlocks` needs the same value, so I move the constant to just above it among the helpers and use it in the lines I touch in the map test. Its value and type stay the same. The comments above both tests and at the head of the file say what is compared, so they need to mention the holes too.

The new expectations should hold with the reader as it stands, since its declared behaviour is that a zero pointer is a hole and that holes read as zeros. What still has to be confirmed by running them is that debugfs omits a file block only where the pointer is zero, on the removed files as well. The present neighbour check already relies on nearly the same assumption. No existing expectation is given up: the runs, the listed blocks and the last bytes are still compared as before, and the holes are now held to a stricter answer.

@@ -2,7 +2,8 @@
 // Volumes of 4 KiB blocks with a file longer than a block group and a
 // sparse file of 8 GiB that the triple-indirect tree maps, live and removed:
 // the listing against fls, the block maps against debugfs, the bytes
-// against icat, the source files and the blocks debugfs maps.
+// against icat, the source files and the blocks debugfs maps, and what it
+// maps nowhere as holes that read as zeros.
 #include <regex>
 #include <set>
 
@@ -54,6 +55,37 @@
         for (uint64_t b = first; b <= last; ++b) blocks[b] = volumeBlock + static_cast<uint32_t>(b - first);
     }
     return blocks;
+}
+
+// The block size of every image here.
+constexpr uint64_t kBlock = 4096;
+
+// File blocks to probe in each hole that a map of debugfs leaves below the
+// size of the file: the first, the middle and the last one.
+std::set<uint64_t> HoleBlocks(const std::map<uint64_t, uint32_t>& mapped, uint64_t size)
+{
+    std::set<uint64_t> holes;
+    const auto addHole = [&holes](uint64_t first, uint64_t end) {
+        if (first < end) holes.insert({first, first + (end - first) / 2, end - 1});
+    };
+    const uint64_t fileEnd = (size + kBlock - 1) / kBlock;
+    uint64_t next = 0;
+    for (const auto& [fileBlock, volumeBlock] : mapped) {
+        addHole(next, std::min<uint64_t>(fileBlock, fileEnd));
+        next = fileBlock + 1;
+    }
+    addHole(next, fileEnd);
+    return holes;
+}
+
+// ReadItemRange reads into a buffer of zeros, where a hole that the read
+// steps over looks like one that it filled. This buffer holds other bytes.
+std::string ReadOverDirty(TVolumeItem& item, int64_t offset, size_t count)
+{
+    std::string data(count, '\xA5');
+    const int32_t n = item.readfileAt(data.data(), static_cast<int32_t>(count), offset);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return data;
 }
 
 class Ext2LargeFiles : public ::testing::TestWithParam<std::string> {
@@ -90,7 +122,8 @@
 }
 
 // Every data block of the two long files, removed ones too, sits where
-// debugfs says; the blocks listed for them are those, in file order.
+// debugfs says; the blocks listed for them are those, in file order. What
+// debugfs leaves out is a hole, not a pointer that could not be followed.
 TEST_P(Ext2LargeFiles, BlockMapsAnswerAsDebugfs)
 {
     std::vector<std::string> paths = {"live/cross.bin", "live/triple.bin"};
@@ -111,13 +144,23 @@
         for (const auto& [fileBlock, volumeBlock] : expected) {
             theirs.push_back(volumeBlock);
             uint32_t ours = 0;
-            ASSERT_TRUE(inode->getBlockByOfs(fileBlock * 4096, ours)) << path << " block " << fileBlock;
+            ASSERT_TRUE(inode->getBlockByOfs(fileBlock * kBlock, ours)) << path << " block " << fileBlock;
             EXPECT_EQ(ours, volumeBlock) << path << " block " << fileBlock;
             // The block after a mapped run is a hole, or debugfs maps it too.
-            if (!expected.count(fileBlock + 1) && (fileBlock + 1) * 4096 < static_cast<uint64_t>(item->getSize()))
-                EXPECT_FALSE(inode->getBlockByOfs((fileBlock + 1) * 4096, ours)) << path << " block " << fileBlock + 1;
+            const uint64_t next = fileBlock + 1;
+            if (!expected.count(next) && next * kBlock < static_cast<uint64_t>(item->getSize())) {
+                EXPECT_FALSE(inode->getBlockByOfs(next * kBlock, ours)) << path << " block " << next;
+                EXPECT_EQ(inode->mapFileBlock(next, ours), TEXT2Inode::TMapping::hole) << path << " block " << next;
+            }
         }
         EXPECT_EQ(listed, theirs) << path;
+        const std::set<uint64_t> holes = HoleBlocks(expected, static_cast<uint64_t>(item->getSize()));
+        if (path.ends_with("triple.bin"))
+            EXPECT_FALSE(holes.empty()) << path << " has no holes";
+        for (uint64_t hole : holes) {
+            uint32_t ours = 0;
+            EXPECT_EQ(inode->mapFileBlock(hole, ours), TEXT2Inode::TMapping::hole) << path << " block " << hole;
+        }
         if (path.ends_with("cross.bin"))
             EXPECT_NE(theirs.front() / ext->volume->BlocksPerGroup, theirs.back() / ext->volume->BlocksPerGroup)
                 << path << " lies in one block group";
@@ -126,10 +169,10 @@
 
 // The bytes of each mapped run and of the holes around it are those of
 // the image's blocks that debugfs maps there, and zeros where it maps
-// nothing, up to the last byte of the file.
+// nothing, up to the last byte of the file; so are those at the ends and in
+// the middle of each hole.
 TEST_P(Ext2LargeFiles, TripleIndirectFileReadsWhatDebugfsMaps)
 {
-    constexpr uint64_t kBlock = 4096;
     std::vector<std::string> paths = {"live/triple.bin"};
     if (hasRemovedFiles()) paths.push_back("del/triple.bin");
     for (const std::string& path : paths) {
@@ -152,13 +195,19 @@
         for (const auto& [fileBlock, volumeBlock] : mapped) starts.insert(fileBlock > 2 ? fileBlock - 2 : 0);
         for (uint64_t start : starts) {
             const std::string expected = expectedAt(start, 6);
-            EXPECT_EQ(ReadItemRange(*item, static_cast<int64_t>(start * kBlock), expected.size()), expected)
+            EXPECT_EQ(ReadOverDirty(*item, static_cast<int64_t>(start * kBlock), expected.size()), expected)
                 << path << " at block " << start;
+        }
+        // The holes read as zeros far from the mapped runs as well.
+        for (uint64_t hole : HoleBlocks(mapped, size)) {
+            const std::string expected = expectedAt(hole, 1);
+            EXPECT_EQ(ReadOverDirty(*item, static_cast<int64_t>(hole * kBlock), expected.size()), expected)
+                << path << " in the hole at block " << hole;
         }
         // The last block holds data only up to the size.
         const uint64_t last = (size - 1) / kBlock;
         ASSERT_TRUE(mapped.count(last)) << path;
-        EXPECT_EQ(ReadItemRange(*item, static_cast<int64_t>(last * kBlock), 2 * kBlock), expectedAt(last, 1)) << path;
+        EXPECT_EQ(ReadOverDirty(*item, static_cast<int64_t>(last * kBlock), 2 * kBlock), expectedAt(last, 1)) << path;
         EXPECT_NE(expectedAt(last, 1), std::string(size - last * kBlock, '\0')) << path;
     }
 }
